When a shader fails to compile or a program fails to link, Build cuts the driver's info log to what fits a 2048-byte buffer, so errors further down a long log are lost. The message should carry the full log in both cases.

On a compile failure, Compile reads the info log into a 2048-byte stack array, and Build does the same when the link status is false. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the closing NUL, so at most 2047 characters survive and the rest is dropped silently. The comment above Compile even admits the cut. That text is all the caller gets to explain the failure, since the scene renderer passes in a string for it. Drivers often list warnings before errors, so the missing end is probably the useful part.

GL reports the needed size through GL_INFO_LOG_LENGTH, which glGetShaderiv and glGetProgramiv both answer. A larger fixed array would only move the limit, so I size a std::string from that value. The shader and program entry points have the same signatures, so one helper, InfoLog, can take the matching pair as function pointers and serve both failures. Build already has a log string for the compile messages, and the link failure can use it too.

The reported length includes the NUL, so the string has to be resized to the count that the log call returns, or the message would end in a stray zero byte. A length of 0 means there is no log, and the helper then returns an empty string without asking for one. In the link case the log must still be read before glDeleteProgram. The prefixes with the shader name and the stage stay as they are, and the comment on Compile has to drop its remark about the cut.

Take a compile log of 3000 characters: today the message holds its first 2047, while with the new code the length is 3001 and all 3000 arrive. A log of 100 characters comes out the same either way. A test should pin down both stages with a log longer than 2047 characters, checking that its last line is present and that no NUL follows it. An empty log should leave just the prefix.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Returns 0 on failure and only then writes the log, cut to what fits the buffer; on success the
-// caller owns the shader.
+// The full info log of a shader or of a program, read through the matching pair of entry points.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the closing NUL; 0 when there is no log
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei n = 0;
+    getLog(object, length, &n, log.data());
+    log.resize(static_cast<size_t>(n));
+    return log;
+}
+
+// Returns 0 on failure and only then writes the log; on success the caller owns the shader.
 GLuint Compile(GLenum type, const std::string& src, std::string* log) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -22,10 +33,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        *log = std::string(buf, static_cast<size_t>(n));
+        *log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -75,11 +83,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof buf, &n, buf);
+        log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        *error = "shader " + std::string(name) + " (link): " + std::string(buf, static_cast<size_t>(n));
+        *error = "shader " + std::string(name) + " (link): " + log;
         return false;
     }
     if (program_) glDeleteProgram(program_);
